The `dataport.max_timeouts` tests cover a single connection that is given its limit explicitly. They do not show that a connection made without the property is dropped at the default fifth time-out in a row. They also do not show that connections of one port count separately, or that connecting again to a lost peer starts a new count. Please cover these cases against real `port_peer` processes: the default limit, a quiet peer beside one that answers, two quiet peers with different limits, and a reconnect after a loss. The program's behaviour and the existing checks stay as they are.

The setting under test takes a peer for lost after a number of delivery time-outs in a row. The opening comment says this about a receiver, in the singular. It leaves two things open that matter to somebody who relies on the setting: which limit applies when the connect request carries none, and whose time-outs are counted when a port has several connections.

The default matters because most connect requests probably do not carry the property at all. `ConnectorSettings` documents it as 5, but parsing the value proves only that the number is read correctly. A port that parses 5 and then drops at the fourth or sixth time-out would still pass a parsing test. The useful evidence is a real connection, made without the property, that survives four time-outs and goes at the fifth.

The `Sender` fixture can already make such a connection, because the limit is a `const char*` parameter of `connect`. A null pointer as the way to ask for the default is easy to miss at the call site, so I document it above `connect` and leave the signature alone.

In concrete terms, the default test delivers record 1, stops the receiver and then writes records 2 to 6. Records 2, 3, 4 and 5 must each make `write` return false while `connections()` stays at 1. Record 6 is the fifth time-out in a row, so `write` returns false again and `connections()` becomes 0. The log must also say "peer lost: 5 deliveries in a row timed out after 200 ms", which ties the loss to the count and not to some other failure.

The second gap is the scope of the count. An output port sends each record to all its connections, and a simple mistake would be to keep the count on the port. With one receiver per test, a counter on the port and a counter on the connection give the same results. Two receivers are needed to tell them apart, and they fail in different ways depending on whether the second one answers.

With one quiet and one answering peer, a shared counter would be reset by the peer that answers, and the quiet one might never be dropped. I therefore connect the quiet peer first and the answering peer second, both with a limit of 3. Records 2, 3 and 4 fail as a whole, because `write` is true only when every connection takes the record, yet the answering peer must receive each of them. After record 4 one connection is left, and record 5 must succeed and arrive. That last check also shows that the right connection was dropped.

With two quiet peers, a shared counter goes wrong in the other direction, since each write adds two time-outs. Here I use limits of 4 and 2. After record 1 has arrived at both, the expected number of connections after records 2 to 5 is 2, 1, 1 and 0. A common count would already reach 2 during the first failing write and drop a connection too early. Making the connection with the higher limit first means that a mix-up which applies the first limit to every connection also shows up.

The third case is a reconnect. The count should end with the connection it belongs to, so a peer that was lost and comes back gets the whole limit again. The test loses the peer at a limit of 2, lets it run, connects again and stops it before any record is written on the new connection. One time-out must then leave `connections()` at 1. Leaving out a successful write is deliberate, because an answer would start the count again by itself and hide a count carried over from the old connection.

This test has to wait until the peer has let go of its old end, so that the new connection starts from a clean state on both sides. The test of the write that does not wait already solves this: it uses a control time-out of two minutes, so the peer can still be told once it runs again, and then polls `get_connector_profiles` until the list is empty. With the manager's ordinary bound, the notification might expire while the process is stopped, and the wait would depend on timing.

I do not want two copies of that arrangement. The control bound becomes an optional argument of `Sender`, and the polling becomes a small function, `peerLetGo`, with the same 5 s bound. For the existing test nothing that is checked changes: it attaches once, with a `controlTimeoutMs` of 120000, where today it attaches with the manager's context and then attaches again with the patient one. A `Sender` made without an argument still takes the manager's context unchanged.

The long control bound has a cost at the end of a test. If the receiver were still stopped when the `Sender` goes, ending the connection could probably wait for those two minutes. The reconnect test therefore resumes the receiver before it checks the first loss, so that a failed assertion leaves a running process, and it resumes it again as its last step.

I considered checking the log in the test with two quiet peers as well. By the time the second connection goes, the thread that tells the first peer may be about to log its own failure, and reading a captured stream while another thread writes to it is a race. The connection counts already decide the question, so I leave the log out there. In the default test the text is read straight after the only loss.

Two assumptions remain to be checked when the tests run. The process-wide connection limit has to allow two connections on one port, which it probably does, since a port is built around a list of them. The answering peer also has to reply within 200 ms on a loaded machine, a condition that the `ASSERT_TRUE(sender.write(1))` already present accepts in the same way. Each new test starts its own receivers, so none depends on the state another leaves behind.

@@ -1,6 +1,9 @@
 // dataport.max_timeouts: a receiver that stops answering (a host or link gone
 // quiet) is taken for lost after that many delivery time-outs in a row.  The
 // receiver is a real port_peer process, silenced with SIGSTOP (pause).
+// Without the property the limit is five.  Every connection has a limit and a
+// count of its own: what its neighbours at the port meet does not touch them, and
+// a new connection to the same receiver starts at zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 
 // Bound of a wait for one record at port_peer, the receiver.
 constexpr auto kRecordWait = 5s;
+// Control time-out of a sender whose stopped peer is to be told of the loss all the
+// same, once it runs again: longer than any test keeps a peer stopped.
+constexpr unsigned long kPatientControlMs = 120000;
 
 class OrbEnvironment : public wendrik::harness::ManagerEnvironment {
  public:
@@ -41,9 +47,16 @@
 
 struct Sender {
   Sender() { port.attach(RTC::Manager::instance().orbContext()); }
+  // With a bound of its own for control calls, instead of the manager's.
+  explicit Sender(unsigned long controlTimeoutMs) {
+    RTC::OrbContext context = RTC::Manager::instance().orbContext();
+    context.controlTimeoutMs = controlTimeoutMs;
+    port.attach(context);
+  }
   RTC::CameraImage image{};
   RTC::OutPort<RTC::CameraImage> port{"out", image};
 
+  // maxTimeouts nullptr: the request does not carry the property.
   RTC::ReturnCode_t connect(const PortPeer& receiver, const char* delivery,
                             const char* maxTimeouts) {
     RTC::PortService_var self = port.getPortRef();
@@ -67,6 +80,17 @@
   }
   size_t connections() { return port.connectors()->size(); }
 };
+
+// True once port_peer holds no connection any more (bounded wait).
+bool peerLetGo(const PortPeer& receiver) {
+  RTC::PortService_var peer = receiver.ref(RTC::Manager::instance().orbContext().orb);
+  return wendrik::harness::waitFor(
+      [&] {
+        RTC::ConnectorProfileList_var left = peer->get_connector_profiles();
+        return left->length() == 0;
+      },
+      5s);
+}
 
 TEST(MaxTimeouts, ParsedWithItsDefaultAndRange) {
   struct Case {
@@ -112,16 +136,33 @@
   EXPECT_NE(log.text().find("connection_lost id: "), std::string::npos) << log.text();
 }
 
+// A connect request without the property gets the default limit, five.
+TEST(MaxTimeouts, WithoutThePropertyTheFifthTimeoutInARowIsTheLoss) {
+  PortPeer receiver(PORT_PEER);
+  Sender sender;
+  ASSERT_EQ(sender.connect(receiver, "sync", nullptr), RTC::RTC_OK);
+  ASSERT_TRUE(sender.write(1));
+  ASSERT_TRUE(receiver.got(1, kRecordWait));
+  receiver.process().pause();
+  LogCapture log;
+  for (CORBA::ULong seq = 2; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_FALSE(sender.write(seq));
+    EXPECT_EQ(sender.connections(), 1u) << "fewer than five time-outs are not yet a loss";
+  }
+  EXPECT_FALSE(sender.write(6));
+  EXPECT_EQ(sender.connections(), 0u) << log.text();
+  EXPECT_TRUE(log.contains("peer lost: 5 deliveries in a row timed out after 200 ms"))
+      << log.text();
+}
+
 // The write that finds a peer lost by time-outs drops the connection at once; the
 // peer is told on another thread.  Telling it is bounded by the control time-out
 // only, here two minutes: a write that told the stopped peer itself would stall
 // the source's periods until the peer runs again.
 TEST(MaxTimeouts, TheWriteThatFindsThePeerLostDoesNotWaitToTellIt) {
   PortPeer receiver(PORT_PEER);
-  Sender sender;
-  RTC::OrbContext patient = RTC::Manager::instance().orbContext();
-  patient.controlTimeoutMs = 120000;
-  sender.port.attach(patient);
+  Sender sender(kPatientControlMs);
   ASSERT_EQ(sender.connect(receiver, "sync", "1"), RTC::RTC_OK);
   ASSERT_TRUE(sender.write(1));
   ASSERT_TRUE(receiver.got(1, kRecordWait));
@@ -133,13 +174,33 @@
   EXPECT_FALSE(loss.get());
   EXPECT_EQ(sender.connections(), 0u);
   // Once it runs again the peer is told, and its end of the connection goes too.
-  RTC::PortService_var peer = receiver.ref(RTC::Manager::instance().orbContext().orb);
-  EXPECT_TRUE(wendrik::harness::waitFor(
-      [&] {
-        RTC::ConnectorProfileList_var left = peer->get_connector_profiles();
-        return left->length() == 0;
-      },
-      5s));
+  EXPECT_TRUE(peerLetGo(receiver));
+}
+
+// The count goes with its connection: a peer that was lost and is connected again
+// has the whole limit before it.
+TEST(MaxTimeouts, ANewConnectionToALostPeerStartsAtZero) {
+  PortPeer receiver(PORT_PEER);
+  Sender sender(kPatientControlMs);
+  ASSERT_EQ(sender.connect(receiver, "sync", "2"), RTC::RTC_OK);
+  ASSERT_TRUE(sender.write(1));
+  ASSERT_TRUE(receiver.got(1, kRecordWait));
+  receiver.process().pause();
+  EXPECT_FALSE(sender.write(2));
+  EXPECT_FALSE(sender.write(3));
+  const size_t left = sender.connections();
+  receiver.process().resume();
+  ASSERT_EQ(left, 0u);
+  ASSERT_TRUE(peerLetGo(receiver));
+
+  ASSERT_EQ(sender.connect(receiver, "sync", "2"), RTC::RTC_OK);
+  // Stopped before any record: an answer would start the count again by itself and
+  // hide one carried over from the lost connection.
+  receiver.process().pause();
+  EXPECT_FALSE(sender.write(4));
+  EXPECT_EQ(sender.connections(), 1u) << "one time-out of the new connection is not a loss";
+  // The patient sender must not meet a stopped peer when it goes.
+  receiver.process().resume();
 }
 
 TEST(MaxTimeouts, AnAnswerStartsTheCountAgain) {
@@ -161,6 +222,49 @@
   EXPECT_EQ(sender.connections(), 1u);
 }
 
+// The answers of one peer do not start the count of another again, and the loss of
+// one takes no record from the other.
+TEST(MaxTimeouts, AQuietPeerIsDroppedBesideOneThatAnswers) {
+  PortPeer quiet(PORT_PEER);
+  PortPeer steady(PORT_PEER);
+  Sender sender;
+  ASSERT_EQ(sender.connect(quiet, "sync", "3"), RTC::RTC_OK);
+  ASSERT_EQ(sender.connect(steady, "sync", "3"), RTC::RTC_OK);
+  ASSERT_TRUE(sender.write(1));
+  ASSERT_TRUE(quiet.got(1, kRecordWait));
+  ASSERT_TRUE(steady.got(1, kRecordWait));
+  quiet.process().pause();
+  for (CORBA::ULong seq = 2; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(sender.connections(), 2u);
+    EXPECT_FALSE(sender.write(seq));  // not every connection took it
+    EXPECT_TRUE(steady.got(seq, kRecordWait));
+  }
+  EXPECT_EQ(sender.connections(), 1u);
+  EXPECT_TRUE(sender.write(5));
+  EXPECT_TRUE(steady.got(5, kRecordWait));
+}
+
+// Both peers are quiet, so a write meets a time-out on each connection; the one with
+// the higher limit is made first and must outlast the other.
+TEST(MaxTimeouts, EachConnectionIsHeldToItsOwnLimit) {
+  PortPeer longer(PORT_PEER);
+  PortPeer shorter(PORT_PEER);
+  Sender sender;
+  ASSERT_EQ(sender.connect(longer, "sync", "4"), RTC::RTC_OK);
+  ASSERT_EQ(sender.connect(shorter, "sync", "2"), RTC::RTC_OK);
+  ASSERT_TRUE(sender.write(1));
+  ASSERT_TRUE(longer.got(1, kRecordWait));
+  ASSERT_TRUE(shorter.got(1, kRecordWait));
+  longer.process().pause();
+  shorter.process().pause();
+  CORBA::ULong seq = 1;
+  for (const size_t left : {2u, 1u, 1u, 0u}) {
+    EXPECT_FALSE(sender.write(++seq));
+    EXPECT_EQ(sender.connections(), left) << "after record " << seq;
+  }
+}
+
 TEST(MaxTimeouts, ZeroKeepsAQuietPeerForever) {
   PortPeer receiver(PORT_PEER);
   Sender sender;
